KXInit and KXDeInit do not nest. When two components of one process both use the library, the second KXInit returns 1, the same value as a failed construction, and the first KXDeInit deletes the reader while the other component still needs it. A host should be able to opt in to counted initialisation by setting the environment variable KX_COUNTED_INIT to 1 before the reader is created. Each KXInit that obtains the reader then returns 0, and the reader lives until the matching number of KXDeInit calls. Without the setting, both functions must answer exactly as they do today.

The library has one global reader, and g_reader alone records whether it exists. KXInit returns 1 as soon as that pointer is not null, and KXDeInit deletes whatever the pointer holds. The comment above KXInit says so openly: calls are not counted, and a single KXDeInit removes the reader for everyone. That suits a program with one owner of the library, but it does not suit a process in which two independent components each bracket their work with KXInit and KXDeInit.

Take components A and B under the present lines. A calls KXInit and gets 0. B calls KXInit and gets 1. A finishes and calls KXDeInit, which returns 0, deletes the reader and sets g_reader to null. From then on B's calls hand a null pointer to CKXCalls, so B gets the no-reader answers in the middle of its work. B's own KXDeInit then returns 1.

The return value adds a second problem. The 1 that B gets from KXInit is also what a failed construction returns from the catch block. B cannot tell whether it may go on, and a component that treats any nonzero value as failure gives up although a usable reader exists. Counting alone would therefore not be enough: the count only works if a caller knows whether it owes a KXDeInit.

I want the counted mode to give one simple rule: a 0 from KXInit means the caller has the reader and owes one KXDeInit, and a 1 means it has nothing and owes nothing. So a KXInit that joins an existing reader in this mode returns 0, and 1 is left for a failed construction alone.

I cannot simply make this the behaviour for everyone. A program that calls KXInit twice and KXDeInit once gets its reader deleted today, and with unconditional counting it would keep the reader and its open file. A caller may also rely on the 1 that the second KXInit returns. The mode therefore has to be something the host asks for, and the default must give the present answers.

A separate pair of exports for counted use would be another way. It would need declarations in the public header, and every component would have to move to the new names before the sharing worked. The components already pair KXInit with KXDeInit, so the better place for the decision is the host process, which knows who shares the library. An environment variable lets the host decide without a rebuild and without touching the interface. A compile-time switch would instead produce two builds of the library that behave differently under the same name.

The setting must not change its meaning while a reader exists. If KXInit looked at the variable on every call, a host that set it between two calls would get a reader whose first user was counted under one rule and whose second was counted under the other. I read the variable only when a reader has just been created and keep the answer in g_counted until the next creation. If the reader is created with the variable unset and the host sets it afterwards, the next KXInit still returns 1, and one KXDeInit still deletes the reader.

The count itself is g_users. It becomes 1 when the reader is created, in both modes, and only a counted KXInit raises it. KXDeInit then needs no test of the mode: it lowers the count and returns 0 early if users remain. Without counting, the value goes from 1 to 0 and the function continues to the delete as it does now. I set both variables after the try block, so a constructor that throws leaves the count at 0 and a later KXInit can try again.

With KX_COUNTED_INIT set to 1, the same sequence runs differently. A gets 0 and g_users is 1. B gets 0 and g_users is 2. A's KXDeInit returns 0 with one user left, so g_reader stays as it is and B keeps working. B's KXDeInit returns 0, brings the count to 0 and deletes the reader. One more KXDeInit finds the null pointer and returns 1, as it does today.

Only the exact value 1 turns counting on. An unset variable, an empty one, 0 or any other text leaves the present behaviour. On Microsoft's compiler getenv raises deprecation warning C4996, and a strict build may turn that into an error, so I suppress it for that one line. On Windows the host also has to set the variable where the C runtime of the library sees it, which in practice means before the library is loaded. That still has to be checked against how the library is linked there.

Counting shares the lifetime of the reader and nothing else. The open data file belongs to the reader, so a KXCloseDataFile by one component closes the file for the others as well. It also follows that a KXDeInit which leaves the reader to other users leaves the file open, whereas today every successful KXDeInit takes the file with it. I do not want KXDeInit to close the file in that case, because it cannot know which component opened it. A component that is leaving should close its own file first, and I say so in a comment at KXCloseDataFile.

Some existing comments become too narrow. The one on g_reader ties null to any KXDeInit, the ones on KXInit and KXDeInit describe only the uncounted rule, and the one on GlobalReader says the result is null outside the span between the two calls. They have to speak of the KXDeInit that deletes the reader. The code of GlobalReader needs no change, since it returns g_reader as before.

I use a plain integer for the count rather than an atomic one. The public header states that the library serves one caller thread, and g_reader is already an unguarded pointer. An atomic count beside it would suggest a safety that the other exports do not have. The converter's binding uses the list, sample and event exports directly or through a CKXCalls of its own, and neither route depends on the count.

A test should pin both modes. With the variable unset, KXInit twice gives 0 and 1, and KXDeInit twice gives 0 and 1, with GlobalReader null after the first KXDeInit. With the value 1, KXInit twice gives 0 and 0, GlobalReader stays the same non-null pointer after the first KXDeInit and is null after the second, and a third KXDeInit returns 1. Two more cases are worth having: the value 0 behaves like an unset variable, and setting the variable after the reader exists has no effect until the next reader is created.

@@ -1,5 +1,19 @@
 // The flat interface: the one global reader, and each export asking its
 // answer of it through CKXCalls, so no exception ever crosses the boundary.
+//
+// The environment variable KX_COUNTED_INIT is for a process in which several
+// components use the library, each with a KXInit and a KXDeInit of its own:
+//
+//   "1"                     calls are counted: every KXInit that gets the
+//                           reader returns 0, and the reader is deleted by the
+//                           KXDeInit that matches the last of them
+//   unset, any other value  calls are not counted: a second KXInit returns 1,
+//                           and the first KXDeInit deletes the reader
+//
+// It is read when a reader is created and holds for the life of that reader.
+
+#include <cstdlib>
+#include <cstring>
 
 #include "KXCalls.h"
 #include "KXDataReaderLib.h"
@@ -7,21 +21,50 @@
 
 namespace {
 
-// Null until KXInit succeeds and again after KXDeInit, so the pointer itself is the record of
-// whether the library is initialised. This file owns the object. Apart from those two functions
-// the exports only read the pointer and hand it on even when it is null, so the null case is left
-// to CKXCalls.
+// Null until KXInit succeeds and again after the KXDeInit that deletes the reader, so the pointer
+// itself is the record of whether the library is initialised. This file owns the object. Apart
+// from those two functions the exports only read the pointer and hand it on even when it is null,
+// so the null case is left to CKXCalls.
 kxd::CKXDataReader* g_reader = nullptr;
 
+// Whether KXInit and KXDeInit are counted for the present reader. Set when the reader is created
+// and not looked up again, so a change of the environment cannot mix the two rules on one reader.
+// Without a reader the value means nothing.
+bool g_counted = false;
+
+// The KXInit calls that returned 0 and whose KXDeInit is still to come: 0 without a reader, 1 with
+// an uncounted one, 1 or more with a counted one. A plain integer is enough, as the library serves
+// one caller thread.
+int64_t g_users = 0;
+
+// Whether the host asks for counted calls. Only the exact value "1" does.
+bool CountedInitRequested() {
+#if defined(_MSC_VER)
+    // The compiler reports getenv as deprecated; the value is only compared here, never kept.
+#  pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("KX_COUNTED_INIT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Returns 0 when this call created the reader and 1 otherwise, so 1 stands both for a reader that
-// already exists and for a failed construction. Calls are not counted: after KXInit, KXInit (0,
-// then 1) a single KXDeInit removes the reader for everyone.
+// Uncounted (the default): returns 0 when this call created the reader and 1 otherwise, so 1
+// stands both for a reader that already exists and for a failed construction. After KXInit, KXInit
+// (0, then 1) a single KXDeInit removes the reader for everyone.
+//
+// Counted (KX_COUNTED_INIT is "1"): returns 0 when the caller has the reader, be it new or one
+// that others already use, and 1 only for a failed construction. Each 0 has to be matched by one
+// KXDeInit, and a 1 by none. After KXInit, KXInit (0, then 0) the second KXDeInit removes the
+// reader. A caller that joins finds the reader as the others left it, with their file open.
 KX_API int32_t KX_CALL KXInit(void) {
-    if (g_reader != nullptr) return 1;
+    if (g_reader != nullptr) {
+        if (!g_counted) return 1;
+        ++g_users;
+        return 0;
+    }
     try {
         // The assignment happens only once the constructor has finished. If it throws, new
         // releases the memory and g_reader stays null, so KXInit can be tried again.
@@ -31,13 +74,20 @@
         // they reach a C caller.
         return 1;
     }
+    // Reached only with a finished reader, so a failed construction leaves no user behind.
+    g_counted = CountedInitRequested();
+    g_users = 1;
     return 0;
 }
 
-// Returns 1 when there is no reader to delete. After a 0, KXInit may be called again and starts
-// with a new reader, with nothing carried over from the old one.
+// Returns 1 when there is no reader. Uncounted, a 0 means that the reader is deleted. Counted, a 0
+// means that this caller's use of it has ended, and the reader is deleted with the last use. Once
+// it is deleted, KXInit may be called again and starts with a new reader, with nothing carried
+// over from the old one.
 KX_API int32_t KX_CALL KXDeInit(void) {
     if (g_reader == nullptr) return 1;
+    // An uncounted reader has exactly one user, so it never returns here.
+    if (--g_users > 0) return 0;
     delete g_reader;
     // Without this reset a second KXDeInit would delete the same object twice, KXInit would refuse
     // to create a new one, and the other exports would pass on a dangling pointer.
@@ -53,6 +103,10 @@
     return kxd::CKXCalls(g_reader).KXOpenDataFile(fileName, info);
 }
 
+// The open file belongs to the reader and not to the component that opened it, so with counted
+// calls this closes it for every component that shares the reader. A KXDeInit that leaves the
+// reader to others leaves the file open as well: a component that is done with its file closes it
+// here before its KXDeInit.
 KX_API KXStatus KX_CALL KXCloseDataFile(void) { return kxd::CKXCalls(g_reader).KXCloseDataFile(); }
 
 KX_API int32_t KX_CALL KXGetChannelListCount(void) { return kxd::CKXCalls(g_reader).KXGetChannelListCount(); }
@@ -247,8 +301,10 @@
 namespace kxd {
 
 // g_reader has internal linkage, so other source files reach it through this function. The result
-// is borrowed: it is null outside the span between KXInit and KXDeInit, must not be deleted by the
-// caller, and dangles if kept past KXDeInit.
+// is borrowed: it is null before the KXInit that creates the reader and after the KXDeInit that
+// deletes it, must not be deleted by the caller, and dangles if kept past that KXDeInit. With
+// counted calls that is the KXDeInit of the last user. Asking for the pointer does not count as a
+// use, so it is safe to hold only while a KXInit of the caller's own is still unmatched.
 CKXDataReader* GlobalReader() { return g_reader; }
 
 }  // namespace kxd
